The zone conversion tests only check named zones that lie east of Greenwich. They try Central European time before the spring change, in summer and in winter, but not after that change or around the autumn one. Looking up a zone by name and converting with the result is not checked at all. The check that a time without a zone stays unchanged could also pass by accident on a computer set to UTC. Please cover these cases, including a zone west of Greenwich and one south of the equator, because a wrong offset would publish wrong tournament times.

The table in the first test holds one moment just before the spring change, one in July and one in December, and it runs them for W. Europe Standard Time and Europe/Amsterdam. Singapore follows as a single check. These offsets are all positive, and the only zone with summer time has it in the northern summer. A conversion that mishandled a negative offset, or that assumed summer time always falls in the middle of the year, would still satisfy every one of these checks.

The header offers three functions: ZoneByName, ZoneLocalToUTC and ZoneInfoLocalToUTC. The checks on named zones here go through ZoneLocalToUTC, and ZoneInfoLocalToUTC gets only an empty QTimeZone. Code that looks up a zone once and then converts many dates with it would take the two-step route, which the tests do not cover. By the header's description, both routes must give the same moment, so each expected text can serve for both.

I therefore put the comparison into a small helper, ExpectUtc, which takes a zone name, a local time and the expected UTC text, and checks both routes. The alternative is to compare ZoneByName(...).id() with a name, but that is more fragile: a Windows name covers several IANA zones, and the id of the computer's own zone may depend on how Qt finds it. What matters to a tournament is the resulting moment, so I compare that. The cost is that a failure is reported at a line inside the helper. The message still carries the zone name, the expected text identifies the row, and the second check adds the words "through ZoneByName".

For the European table I add the other side of the spring change and both sides of the autumn one. On 30 March, 03:30 local is already summer time and gives 01:30 UTC, whereas the existing row at 01:30 gives 00:30. On 26 October, 01:30 is still summer time and gives 23:30 UTC on 25 October, so that row also crosses midnight backwards. At 03:30 on the same day standard time applies again, and the result is 02:30. I leave out 02:30 on both days, because that time does not exist in March and occurs twice in October. The header does not say which moment should be chosen, and a test should not settle that silently.

A new test covers New York and Sydney, each by its Windows name and its IANA name, at 21:30 local time on 15 January and 1 July 2025. New York is five hours behind UTC in January and four in July, so the results are 02:30 on 16 January and 01:30 on 2 July. Sydney is eleven hours ahead in January and ten in July, so it gives 10:30 and 11:30 on the same days. The two zones change their offsets in opposite seasons. The computer's zone is set to Asia/Tokyo there, where 21:30 would become 12:30 UTC, and none of the four expected texts matches that.

The test for empty and unknown names keeps its inputs and results: noon on 1 July gives 16:00 UTC under America/New_York and 06:30 under Asia/Kolkata. Calling ExpectUtc there also pins that ZoneByName falls back to the computer's zone, since a lookup that returned an invalid zone would leave noon at 12:00. The helper does its lookup while the ScopedTZ object is alive, so the right zone is in force.

The last test passes an empty QTimeZone and expects the time back unchanged, but it sets no zone for the computer. If the conversion wrongly fell back to the computer's zone, the check would still pass on a machine running in UTC, because noon stays noon. With America/New_York in force, the same mistake would yield 16:00 and fail. The expectation itself stays as it is.

The Singapore check also keeps its input and its expected 04:00, and it now goes through both routes. No new include is needed, because the header already brings in QTimeZone and the date-time functions. The Windows names I add are standard ones, and Qt's own table should map them to the zones paired with them here.

@@ -30,6 +30,14 @@
 {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), value);
 }
+
+// Checks the conversion by name, and the same with the zone looked up first.
+void ExpectUtc(const char* zone, TDateTime local, const char* utc)
+{
+    const QString name = QString::fromLatin1(zone);
+    EXPECT_EQ(Utc(ZoneLocalToUTC(name, local)), utc) << zone;
+    EXPECT_EQ(Utc(ZoneInfoLocalToUTC(ZoneByName(name), local)), utc) << zone << " through ZoneByName";
+}
 } // namespace
 
 TEST(ZoneTimeTest, WindowsAndIanaNamesOfOneZoneGiveTheSameMoment)
@@ -41,14 +49,39 @@
         const char* utc;
     } cases[] = {
         {EncodeDateTime(2025, 3, 30, 1, 30, 0, 0), "2025-03-30 00:30:00.000"}, // before the change to summer time
+        {EncodeDateTime(2025, 3, 30, 3, 30, 0, 0), "2025-03-30 01:30:00.000"}, // after it
         {EncodeDateTime(2025, 7, 1, 12, 0, 0, 0), "2025-07-01 10:00:00.000"},  // summer time
+        // Before and after the change back to standard time.
+        {EncodeDateTime(2025, 10, 26, 1, 30, 0, 0), "2025-10-25 23:30:00.000"},
+        {EncodeDateTime(2025, 10, 26, 3, 30, 0, 0), "2025-10-26 02:30:00.000"},
         {EncodeDateTime(2025, 12, 15, 23, 59, 59, 500), "2025-12-15 22:59:59.500"},
     };
     for (const char* zone : {"W. Europe Standard Time", "Europe/Amsterdam"})
         for (const auto& c : cases)
-            EXPECT_EQ(Utc(ZoneLocalToUTC(QString::fromLatin1(zone), c.local)), c.utc) << zone;
-    EXPECT_EQ(Utc(ZoneLocalToUTC(QStringLiteral("Singapore Standard Time"), EncodeDateTime(2025, 7, 1, 12, 0, 0, 0))),
-              "2025-07-01 04:00:00.000");
+            ExpectUtc(zone, c.local, c.utc);
+    ExpectUtc("Singapore Standard Time", EncodeDateTime(2025, 7, 1, 12, 0, 0, 0), "2025-07-01 04:00:00.000");
+}
+
+TEST(ZoneTimeTest, ZonesWestOfGreenwichAndSouthOfTheEquator)
+{
+    ScopedTZ tz("Asia/Tokyo");
+    const TDateTime january = EncodeDateTime(2025, 1, 15, 21, 30, 0, 0);
+    const TDateTime july = EncodeDateTime(2025, 7, 1, 21, 30, 0, 0);
+    const struct {
+        const char* windows;
+        const char* iana;
+        const char* januaryUtc;
+        const char* julyUtc;
+    } zones[] = {
+        {"Eastern Standard Time", "America/New_York", "2025-01-16 02:30:00.000", "2025-07-02 01:30:00.000"},
+        // Summer time in January.
+        {"AUS Eastern Standard Time", "Australia/Sydney", "2025-01-15 10:30:00.000", "2025-07-01 11:30:00.000"},
+    };
+    for (const auto& z : zones)
+        for (const char* name : {z.windows, z.iana}) {
+            ExpectUtc(name, january, z.januaryUtc);
+            ExpectUtc(name, july, z.julyUtc);
+        }
 }
 
 TEST(ZoneTimeTest, AnEmptyOrUnknownNameTakesTheComputersOwnZone)
@@ -57,17 +90,19 @@
     for (const char* name : {"", "Atlantis Standard Time"}) {
         {
             ScopedTZ tz("America/New_York");
-            EXPECT_EQ(Utc(ZoneLocalToUTC(QString::fromLatin1(name), noon)), "2025-07-01 16:00:00.000") << name;
+            ExpectUtc(name, noon, "2025-07-01 16:00:00.000");
         }
         {
             ScopedTZ tz("Asia/Kolkata");
-            EXPECT_EQ(Utc(ZoneLocalToUTC(QString::fromLatin1(name), noon)), "2025-07-01 06:30:00.000") << name;
+            ExpectUtc(name, noon, "2025-07-01 06:30:00.000");
         }
     }
 }
 
 TEST(ZoneTimeTest, WithoutAZoneTheTimeStaysAsItIs)
 {
+    // Away from UTC, so that wrongly taking the computer's own zone would show.
+    ScopedTZ tz("America/New_York");
     const TDateTime t = EncodeDateTime(2025, 7, 1, 12, 0, 0, 0);
     EXPECT_EQ(ZoneInfoLocalToUTC(QTimeZone(), t), t);
 }
